The shortcuts page tests check persistence thinly. After a rebinding, they look at only the rebound command in the next run. The conflict, reset and unreadable-file cases, and the file with unknown keys, check nothing after a restart. A save that loses some other binding would go unnoticed.

Please have these tests compare the next run's whole set of bindings, key by key, with what should be in force. Also cover two rebindings made on one page and then shown by a page opened after a restart, and a recorded binding abandoned with Escape.

Two tests imitate a restart today, and both do it by hand. Each makes a new EditorCommandShortcuts, runs loadShortcuts on a new ShortcutsStore over the same data folder, and then asks bindingOf for one key. In the recording test that key is "toggle bold", and in the shared-key test it is "copy the selected content". The setup is the same in both, and so is the weakness: nothing is said about the other commands of the next run.

That matters because ShortcutsCubit saves every binding after a rebinding, not just the changed one. The file therefore carries the whole list, and a fault in writing or applying it can damage a command the user never touched. A check on the rebound key alone cannot see such damage.

The other places stop earlier. The conflict test ends with its loop, after comparing bindings in commands_ only. The reset test compares the stored entries with the built-in ones but never loads them again. The unreadable-file test confirms that "toggle bold" is still "ctrl+b" in the open page's list, while an editor starting on the same file goes through loadShortcuts, which that test does not exercise.

I want one way to say "the next run" and one way to compare whole lists. The first is a fixture member, afterRestart, holding the setup that both tests repeat. The second is entryTexts, which turns a list of bindings into "key=command" texts through entriesOf. The reset test already builds its expected list exactly like that, so it can use the same member instead of its own loop.

Going through entriesOf is deliberate. Several commands can share a key, and the file keeps one entry per key, for the first command. Comparing every command by index would make a claim about the later commands of a shared key that the file format does not support. Comparing the entriesOf form covers each key once and asks for exactly what is meant to persist.

On top of these I put expectRestartKeepsBindings, which compares the next run with commands_. It suits the cases where the bindings in use are the right answer: the file with unknown keys, the recording, the shared key and the conflicts. Where the right answer is the built-in list, namely reset, Escape and the unreadable file, I compare with defaults() directly. Otherwise a wrong value present in both lists would pass.

Two rebindings on one page deserve their own case. Take "toggle bold" recorded as "ctrl+shift+l" and then "toggle italic" recorded as "alt+c". Suppose a save kept only the latest change. The file would hold "toggle italic=alt+c" and nothing for "toggle bold", so the next run would give "ctrl+b" for bold.

With the present lines, the recording test rebinds only "toggle bold", finds "ctrl+shift+l" in the next run and passes, so that fault stays hidden. The new case expects "ctrl+shift+l" for bold and "alt+c" for italic after the restart, so the "ctrl+b" would fail it. With the program behaving as its headers describe, both values come back.

For that case I also want the page itself to go through the restart, because the user sees the page and not the command list. reopenAfterRestart deletes the old page, replaces commands_ with a fresh list and calls openPage, so the new page has to load the file on its own. The old page must go, since a frame holding two pages would not resemble a new run. Deleting it directly should be safe once the dialog has closed, because the frame probably destroys it in the same way at the end of a test.

Choosing the key combinations takes some care, because a conflict would refuse the second binding. "ctrl+shift+l" is already accepted for "toggle bold" in the recording test, and "alt+c" is accepted for "copy the selected content", which is an ordinary command like "toggle italic". Both are therefore free among the ordinary commands. Reusing the freed "ctrl+b" would be tempting, but it would mix a question about conflicts into a test about saving.

Escape is covered only after a refused binding today. The plainer path is recording a free combination and then changing one's mind. The new case records "ctrl+shift+l" over "ctrl+b", checks that the field shows it, and presses Escape. Afterwards the file must still read as "", the button and commands_ must still say "ctrl+b", and the next run must have the built-in list. Checking the field first proves that there was something to abandon.

For the unreadable file, the restart check has to come before the valid file is written, while "not json" is still on disk. loadShortcuts is documented to log such a file and leave the built-in bindings, so the awaited task should finish without throwing and the list should equal defaults().

Timing needs no new mechanism. The comparisons after a save follow waitForSaved, and the conflict comparison runs after the loop has also settled. The reset comparison runs after the existing wait for the write that contains "ctrl+b". afterRestart awaits its own load through runTask, so its list is complete when it is returned.

Every existing expectation stays, including the single stored entry for the shared key and the order of the reset entries. Only test code is involved, and the new checks rest on behaviour that the settings and editor headers already state. What I gain is that a lost or altered binding shows up as a difference between two readable lists, whichever key it belongs to.

@@ -72,6 +72,39 @@
             if (command.key() == key)
                 return command.currentCommand();
         return "<none>";
+    }
+    // These bindings as "key=command", the way the file keeps them: one text per key, for its
+    // first command, in list order.
+    QStringList entryTexts(const std::vector<CustomShortcut>& bindings) const
+    {
+        QStringList out;
+        for (const ShortcutEntry& entry : entriesOf(bindings))
+            out << entry.key + "=" + entry.command;
+        return out;
+    }
+    // The command list of the next run: the built-in bindings with the file applied to them by the
+    // loader that editors start with.
+    std::shared_ptr<EditorCommandShortcuts> afterRestart() const
+    {
+        auto nextRun = std::make_shared<EditorCommandShortcuts>(KeyPlatform::windowsLinux);
+        test::runTask(loadShortcuts(std::make_shared<ShortcutsStore>(std::make_shared<test::FixedDataPath>(data_.path())),
+                                    nextRun));
+        return nextRun;
+    }
+    // Compares every key, so a binding nobody touched may not change either. Commands sharing a key
+    // are compared by the first one, because the file keeps only that one.
+    void expectRestartKeepsBindings() const
+    {
+        EXPECT_EQ(entryTexts(afterRestart()->bindings()), entryTexts(commands_->bindings()));
+    }
+    // Replaces the page and commands_ with fresh ones, so what the new page shows can come only
+    // from the built-in bindings and the file. No dialog may be open.
+    ShortcutsSettingsPage* reopenAfterRestart()
+    {
+        delete page_;
+        page_ = nullptr;
+        commands_ = std::make_shared<EditorCommandShortcuts>(KeyPlatform::windowsLinux);
+        return openPage();
     }
     ShortcutsSettingsPage* openPage()
     {
@@ -142,6 +175,8 @@
     EXPECT_EQ(bindingOf(*commands_, "toggle italic"), "ctrl+i");
     EXPECT_EQ(bindingOf(*commands_, "toggle code"), "alt+c");
     EXPECT_FALSE(page_->bindingButton("fly to the moon"));
+    // An editor starting on this file ends up with the same bindings as the page.
+    expectRestartKeepsBindings();
     // Compares by index, which relies on commands() and defaults() having the same order. A lookup
     // by key could not tell apart two commands that share one.
     for (std::size_t i = 0; i < commands_->commands().size(); ++i) {
@@ -180,11 +215,9 @@
     EXPECT_EQ(editor.press("ctrl+b"), ShortcutResult::ignored);
     EXPECT_EQ(editor.press("ctrl+shift+l"), ShortcutResult::handled);
 
-    // The next run reads it back.
-    auto nextRun = std::make_shared<EditorCommandShortcuts>(KeyPlatform::windowsLinux);
-    test::runTask(loadShortcuts(std::make_shared<ShortcutsStore>(std::make_shared<test::FixedDataPath>(data_.path())),
-                                nextRun));
-    EXPECT_EQ(bindingOf(*nextRun, "toggle bold"), "ctrl+shift+l");
+    // The next run reads it back, and the other bindings are as they were.
+    EXPECT_EQ(bindingOf(*afterRestart(), "toggle bold"), "ctrl+shift+l");
+    expectRestartKeepsBindings();
 }
 
 TEST_F(ShortcutsPageTest, ARebindingOfAKeyTwoCommandsShareSurvivesARestart)
@@ -200,10 +233,8 @@
     EXPECT_EQ(storedEntries().filter(QRegularExpression("^copy the selected content=")),
               QStringList{"copy the selected content=alt+c"});
 
-    auto nextRun = std::make_shared<EditorCommandShortcuts>(KeyPlatform::windowsLinux);
-    test::runTask(loadShortcuts(std::make_shared<ShortcutsStore>(std::make_shared<test::FixedDataPath>(data_.path())),
-                                nextRun));
-    EXPECT_EQ(bindingOf(*nextRun, "copy the selected content"), "alt+c") << "the copy with formatting";
+    EXPECT_EQ(bindingOf(*afterRestart(), "copy the selected content"), "alt+c") << "the copy with formatting";
+    expectRestartKeepsBindings();
 }
 
 TEST_F(ShortcutsPageTest, ConflictsAreReportedOnlyWithinAGroup)
@@ -254,6 +285,62 @@
         settle(400);
         EXPECT_FALSE(frame_.findChild<ShortcutEditDialog*>());
     }
+    // The accepted bindings reached the file and the refused ones did not.
+    expectRestartKeepsBindings();
+}
+
+TEST_F(ShortcutsPageTest, TwoRebindingsOnOnePageAreBothShownAfterARestart)
+{
+    openPage();
+    struct Rebinding {
+        const char* edited;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        const char* recorded;
+    };
+    // Neither combination is a built-in binding of an ordinary command, so both are accepted.
+    const Rebinding rebindings[] = {
+        {"toggle bold", Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier, "ctrl+shift+l"},
+        {"toggle italic", Qt::Key_C, Qt::AltModifier, "alt+c"},
+    };
+    for (const Rebinding& r : rebindings) {
+        SCOPED_TRACE(r.edited);
+        ShortcutEditDialog* dialog = editBindingOf(r.edited);
+        ASSERT_TRUE(dialog);
+        QTest::keyClick(dialog, r.key, r.modifiers);
+        QTest::keyClick(dialog, Qt::Key_Return);
+        waitForSaved();
+        settle(400);
+        ASSERT_FALSE(frame_.findChild<ShortcutEditDialog*>());
+    }
+    // Taken before the restart, which replaces commands_.
+    const QStringList inUse = entryTexts(commands_->bindings());
+
+    reopenAfterRestart();
+    for (const Rebinding& r : rebindings) {
+        SCOPED_TRACE(r.edited);
+        ASSERT_TRUE(page_->bindingButton(r.edited));
+        EXPECT_EQ(page_->bindingButton(r.edited)->label()->text(), r.recorded);
+        EXPECT_EQ(bindingOf(*commands_, r.edited), r.recorded);
+    }
+    EXPECT_EQ(entryTexts(commands_->bindings()), inUse);
+}
+
+TEST_F(ShortcutsPageTest, EscapeDropsTheRecordedBindingForThisRunAndTheNext)
+{
+    openPage();
+    ShortcutEditDialog* dialog = editBindingOf("toggle bold");
+    ASSERT_TRUE(dialog);
+    QTest::keyClick(dialog, Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier);
+    // Shows that there is a new binding to drop.
+    EXPECT_EQ(dialog->field()->text(), "ctrl+shift+l");
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    settle(400);
+    EXPECT_FALSE(frame_.findChild<ShortcutEditDialog*>());
+    EXPECT_EQ(readFile(), "") << "nothing was saved";
+    EXPECT_EQ(bindingOf(*commands_, "toggle bold"), "ctrl+b");
+    EXPECT_EQ(page_->bindingButton("toggle bold")->label()->text(), "ctrl+b");
+    EXPECT_EQ(entryTexts(afterRestart()->bindings()), entryTexts(commands_->defaults()));
 }
 
 TEST_F(ShortcutsPageTest, EnterOnTheUnchangedBindingClosesWithoutSaving)
@@ -280,9 +367,8 @@
         return page_->cubit()->state().status == ShortcutsStatus::success && readFile().contains("ctrl+b");
     }));
     // Built from defaults() in its own order, which is not the sorted order the page lists.
-    QStringList expected;
-    for (const ShortcutEntry& entry : entriesOf(commands_->defaults()))
-        expected << entry.key + "=" + entry.command;
+    const QStringList expected = entryTexts(commands_->defaults());
+    EXPECT_EQ(entryTexts(afterRestart()->bindings()), expected) << "the next run has them too";
     EXPECT_EQ(storedEntries(), expected);
     EXPECT_TRUE(expected.first().startsWith("insert a new paragraph next to the code block="));
     EXPECT_EQ(bindingOf(*commands_, "toggle bold"), "ctrl+b");
@@ -297,6 +383,8 @@
     ASSERT_TRUE(page_->retryButton());
     // A failed load leaves the built-in bindings in force.
     EXPECT_EQ(bindingOf(*commands_, "toggle bold"), "ctrl+b");
+    // The same holds for an editor that starts while the file is still unreadable.
+    EXPECT_EQ(entryTexts(afterRestart()->bindings()), entryTexts(commands_->defaults()));
 
     writeFile(R"({"commandShortcuts":[]})");
     // The cast relies on the retry button being a TooltipIconButton; the click is sent to the
